In the simulator configuration, the keys under "options" and the entries of "addCapabilities" and "removeCapabilities" have to be bare SDK numbers. A reader has to look up that option 23 is binning or that bit 39 is the heater, and a wrong number is easy to miss. Please let these three places also accept the SDK's own names, spelled exactly as in our SDK headers, such as "Binning" or "Heater". Numbers must keep working as they do today. A word that is not a known name should be refused with a message that quotes it.

Two parts of the configuration identify things by SDK number. `ReadIntMap` for `std::map<unsigned, int>` passes every key to `std::stoul` with base 0, and `OverrideModel` shifts `uint64_t{1}` by `ToInteger(b)` for each entry of "addCapabilities" and "removeCapabilities". Both work, but neither leaves any trace in the JSON of what the number means. Someone who reads "23": 2 has to open a header to learn that it sets binning.

The names already exist. `interface/sdk_vocabulary.h` declares `Option::Binning` as 23, and `interface/sdk_records.h` declares `SdkCapability::Heater` as 39. The configuration is the place where people type these numbers by hand, so it benefits most from accepting the names. C++ cannot look up a constant by its identifier at run time, so I need a table that pairs each text with its constant.

Today `{"options": {"Binning": 2}}` reaches `std::stoul("Binning", nullptr, 0)`, which finds no digits and throws `std::invalid_argument`. In the same way, `"addCapabilities": ["Heater"]` throws, because `ToInteger` rejects a text that is not an integer. `ParseConfig` is documented to return false on malformed input, so the whole configuration is lost because of that one word. The text of the `stoul` exception comes from the standard library and does not have to say which key was wrong.

With the new lines, the first input looks up "Binning" in `kOptionNames`, gets 23 and stores 2 under 23, exactly as "23" and "0x17" do. The second input finds "Heater" in `kCapabilityNames`, gets 39 and sets mask bit 0x8000000000. The rest of the program still receives a map keyed by number and a 64-bit mask, so nothing that reads the configuration has to know that names exist.

I fill the tables from the constants themselves, for example `{"Binning", sdk::Option::Binning}`, and do not repeat the numeric values. Each number then has one definition, and a renamed or removed constant breaks the build here. One thing the compiler cannot catch is a constant that somebody adds to a header without adding it here. In that case the new option or bit can still be given by number, so the omission costs convenience and not function.

The main compatibility question is how to tell a name from a number without changing what existing texts do. The parsing is looser than it looks: `stoul` with a null end pointer accepts leading spaces, a sign and trailing characters. I do not want to tighten any of that, because a configuration that loads today has to keep loading. I therefore separate the two cases by the first character.

A text whose first character is a letter can never be read by `stoul` or `stoll` with base 0. Even a hexadecimal number has to start with 0x, and so with a digit. Every such text is refused today, which means that treating it as a name takes nothing away from anyone. All other texts, including the empty one, go to the same conversion as before, with the same result or the same exception.

An alternative is to try the number first and fall back to the table when the conversion throws. I prefer not to do that. It uses an exception for an ordinary input, and an unknown word would then have two competing errors. Checking the first letter keeps the decision in one small predicate, `StartsLikeName`, which both the option keys and the capability entries use.

Unknown names are refused and not skipped. An ignored "Heatr" would leave the camera without a heater, and the person who wrote it would have no hint why. The lookup throws `std::invalid_argument` like the neighbouring code, with a text such as "unknown capability: Heatr" or "unknown option: Bining". The match is exact, so "heater" is refused as well. One accepted spelling per constant also means that a configuration can be searched for the same word as the source.

Now two keys can be written quite differently and still mean the same option, for example "23" and "Binning" in one object. The existing rule says that whichever is read later wins, and I keep it. Since `nlohmann::json` keeps object keys sorted, and digits sort before letters, the name is read after the number. For `{"23": 1, "Binning": 2}` the stored value is 2. I say this in the comment, because otherwise a reader might expect the order of the text to decide.

For capabilities, additions still run before removals, so a bit that appears in both lists ends up cleared. This holds when one list says "Heater" and the other says 39, because both become the same shift count before the mask changes. Entries that are not names still go through `ToInteger`, so JSON numbers and numeric texts give the same shift count as now. The "capabilities" field stays a single number, because it replaces the whole mask and is not a list of bits.

The option table also includes the options that the vocabulary calls read-only, such as `TecPowerMax` and `HeaterMax`. The option map holds initial values for a simulated camera, and any number is accepted as a key there today. Refusing some names while their numbers are allowed would be a confusing difference. What the simulated camera then does with such an initial value is decided elsewhere, and it is the same for both spellings.

The file needs `<cctype>` for `std::isalpha`. I also include the two interface headers directly, plus `sim/status.h`, which declares the `sdk` alias, because the tables now use them by name and should not depend on another header happening to include them. The argument of `std::isalpha` is cast to `unsigned char`, since a JSON key may contain UTF-8 bytes that are negative as plain `char`. A word with a non-ASCII first letter goes to the numeric path in the default locale and is refused there, as it is today.

A test can cover this through `ParseConfig` alone. It should parse the same camera once with names and once with numbers, then compare the `options` maps and the `capabilities` masks. It should also check that "0x17" still means 23, that "Binning" wins over "23", that a bit added by name and removed by number is cleared, and that a misspelt word makes the parse fail with that word in the error. A loop over every name with its constant would be worthwhile too, because a text paired with the wrong constant is the most likely mistake in tables of this length.

@@ -9,12 +9,17 @@
  */
 #include "sim/config.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "interface/sdk_records.h"
+#include "interface/sdk_vocabulary.h"
+#include "sim/status.h"
+
 namespace qv::sim {
 namespace {
 
@@ -24,6 +29,100 @@
 // Bus lines are checked against this fixed range, not against any camera model's ioLineCount.
 constexpr long long kLastBusLine = 31;
 constexpr double kMaxDriftPpm = 10000;
+
+// An SDK number and the name the configuration may use for it.
+struct NamedNumber {
+  const char* name;
+  unsigned number;
+};
+
+// The keys of "options": the constants of sdk::Option under their own names. An option missing
+// here can still be given by number.
+constexpr NamedNumber kOptionNames[] = {
+    {"Tec", sdk::Option::Tec},
+    {"ToneMapping", sdk::Option::ToneMapping},
+    {"TriggerMode", sdk::Option::TriggerMode},
+    {"OutputFormat", sdk::Option::OutputFormat},
+    {"AutoExposurePolicy", sdk::Option::AutoExposurePolicy},
+    {"Binning", sdk::Option::Binning},
+    {"Rotation", sdk::Option::Rotation},
+    {"ConversionGain", sdk::Option::ConversionGain},
+    {"PixelFormat", sdk::Option::PixelFormat},
+    {"Sharpening", sdk::Option::Sharpening},
+    {"FactorySettings", sdk::Option::FactorySettings},
+    {"TecPower", sdk::Option::TecPower},
+    {"TecPowerMax", sdk::Option::TecPowerMax},
+    {"ByteOrder", sdk::Option::ByteOrder},
+    {"FrameRateMax", sdk::Option::FrameRateMax},
+    {"FrameRate", sdk::Option::FrameRate},
+    {"Bandwidth", sdk::Option::Bandwidth},
+    {"Denoise", sdk::Option::Denoise},
+    {"HeaterMax", sdk::Option::HeaterMax},
+    {"Heater", sdk::Option::Heater},
+    {"LowNoise", sdk::Option::LowNoise},
+    {"PowerConsumption", sdk::Option::PowerConsumption},
+    {"GlobalReset", sdk::Option::GlobalReset},
+    {"AutoExposurePeak", sdk::Option::AutoExposurePeak},
+    {"AntiShutterEffect", sdk::Option::AntiShutterEffect},
+    {"DefectThresholds", sdk::Option::DefectThresholds},
+    {"HdrKB", sdk::Option::HdrKB},
+    {"HdrThreshold", sdk::Option::HdrThreshold},
+    {"LowPower", sdk::Option::LowPower},
+    {"ReadoutMode", sdk::Option::ReadoutMode},
+    {"WhiteBalanceInterval", sdk::Option::WhiteBalanceInterval},
+    {"TecTargetRange", sdk::Option::TecTargetRange},
+    {"CorrelatedDoubleSampling", sdk::Option::CorrelatedDoubleSampling},
+    {"MechanicalShutter", sdk::Option::MechanicalShutter},
+    {"Lane", sdk::Option::Lane},
+    {"VoltageBias", sdk::Option::VoltageBias},
+    {"VoltageBiasRange", sdk::Option::VoltageBiasRange},
+    {"AntiBlooming", sdk::Option::AntiBlooming},
+    {"AntiBloomingMax", sdk::Option::AntiBloomingMax},
+};
+
+// The entries of "addCapabilities" and "removeCapabilities": the bit numbers of SdkCapability.
+constexpr NamedNumber kCapabilityNames[] = {
+    {"Cmos", SdkCapability::Cmos},
+    {"ProgressiveCcd", SdkCapability::ProgressiveCcd},
+    {"InterlacedCcd", SdkCapability::InterlacedCcd},
+    {"Monochrome", SdkCapability::Monochrome},
+    {"Usb3", SdkCapability::Usb3},
+    {"Usb3OnUsb2", SdkCapability::Usb3OnUsb2},
+    {"TemperatureSensor", SdkCapability::TemperatureSensor},
+    {"Fan", SdkCapability::Fan},
+    {"Cooler", SdkCapability::Cooler},
+    {"Isp", SdkCapability::Isp},
+    {"FrameMemory", SdkCapability::FrameMemory},
+    {"ConversionGain", SdkCapability::ConversionGain},
+    {"HdrConversionGain", SdkCapability::HdrConversionGain},
+    {"GlobalShutter", SdkCapability::GlobalShutter},
+    {"FrameRateControl", SdkCapability::FrameRateControl},
+    {"Heater", SdkCapability::Heater},
+    {"LowNoise", SdkCapability::LowNoise},
+    {"GigE", SdkCapability::GigE},
+    {"TenGigE", SdkCapability::TenGigE},
+    {"FiveGigE", SdkCapability::FiveGigE},
+    {"FortyGigE", SdkCapability::FortyGigE},
+    {"CameraLink", SdkCapability::CameraLink},
+    {"CoaXPress", SdkCapability::CoaXPress},
+    {"ThreeLevelConversionGain", SdkCapability::ThreeLevelConversionGain},
+    {"Usb32", SdkCapability::Usb32},
+    {"Usb32OnUsb30", SdkCapability::Usb32OnUsb30},
+    {"TwoPointFiveGigE", SdkCapability::TwoPointFiveGigE},
+};
+
+// A text that starts with a letter is never a number, not even in hex ("0x17" starts with a digit).
+bool StartsLikeName(const std::string& s) {
+  return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) != 0;
+}
+
+// The number of the entry named exactly `name`; `what` says in the error what was looked for.
+template <size_t N>
+unsigned NumberByName(const NamedNumber (&names)[N], const std::string& name, const char* what) {
+  for (const NamedNumber& entry : names)
+    if (name == entry.name) return entry.number;
+  throw std::invalid_argument(std::string("unknown ") + what + ": " + name);
+}
 
 // Integers may be given as numbers or as texts ("0x82", "-500").
 long long ToInteger(const json& v) {
@@ -45,6 +144,21 @@
   throw std::invalid_argument("not an integer: " + v.dump());
 }
 
+// An option key: a name of kOptionNames, or a number parsed with base 0.
+unsigned OptionNumber(const std::string& key) {
+  if (StartsLikeName(key)) return NumberByName(kOptionNames, key, "option");
+  return static_cast<unsigned>(std::stoul(key, nullptr, 0));
+}
+
+// A capability bit: a name of kCapabilityNames, or whatever ToInteger reads.
+long long CapabilityBit(const json& v) {
+  if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    if (StartsLikeName(s)) return NumberByName(kCapabilityNames, s, "capability");
+  }
+  return ToInteger(v);
+}
+
 template <typename Key>
 void ReadIntMap(const json& j, const char* field, std::map<Key, int>* out);
 
@@ -56,19 +170,20 @@
     (*out)[it.key()] = static_cast<int>(ToInteger(it.value()));
 }
 
-// Keys are parsed with base 0, so "16" and "0x10" name the same option; whichever is read later
-// wins.
+// Keys are option names or numbers, so "Binning", "23" and "0x17" name the same option; whichever
+// is read later wins. The JSON object is sorted by key, so a name is read after a number.
 template <>
 void ReadIntMap(const json& j, const char* field, std::map<unsigned, int>* out) {
   if (!j.contains(field)) return;
   for (auto it = j.at(field).begin(); it != j.at(field).end(); ++it)
-    (*out)[static_cast<unsigned>(std::stoul(it.key(), nullptr, 0))] =
-        static_cast<int>(ToInteger(it.value()));
+    (*out)[OptionNumber(it.key())] = static_cast<int>(ToInteger(it.value()));
 }
 
 // Changes the record of a configured model: {"name", "capabilities",
 // "addCapabilities", "removeCapabilities", "maxSpeed", "maxFanSpeed",
-// "ioLineCount", "pixelSize", "resolutions": [[w, h], ...]}.
+// "ioLineCount", "pixelSize", "resolutions": [[w, h], ...]}. The add and
+// remove lists take capability names ("Heater") as well as bit numbers;
+// "capabilities" is the whole mask as one number.
 const ModelInfo* OverrideModel(const ModelInfo* base, const json& o) {
   // All edits go to a copy, so the built-in model that other cameras use is not changed.
   ModelInfo* m = CopyModel(*base);
@@ -78,13 +193,14 @@
   SdkModel& r = m->record;
   if (o.contains("capabilities"))
     r.capabilities = static_cast<uint64_t>(ToInteger(o.at("capabilities")));
-  // Each entry is a bit index; for example 3 sets the mask bit 0x8. Removals run after additions,
-  // so a bit listed in both ends up cleared.
+  // Each entry is a capability name or a bit index; for example "Monochrome" and 4 both set the
+  // mask bit 0x10. Removals run after additions, so a bit listed in both ends up cleared, however
+  // each list spells it.
   if (o.contains("addCapabilities"))
-    for (const json& b : o.at("addCapabilities")) r.capabilities |= uint64_t{1} << ToInteger(b);
+    for (const json& b : o.at("addCapabilities")) r.capabilities |= uint64_t{1} << CapabilityBit(b);
   if (o.contains("removeCapabilities"))
     for (const json& b : o.at("removeCapabilities"))
-      r.capabilities &= ~(uint64_t{1} << ToInteger(b));
+      r.capabilities &= ~(uint64_t{1} << CapabilityBit(b));
   if (o.contains("maxSpeed")) r.maxSpeed = static_cast<uint32_t>(ToInteger(o.at("maxSpeed")));
   if (o.contains("maxFanSpeed"))
     r.maxFanSpeed = static_cast<uint32_t>(ToInteger(o.at("maxFanSpeed")));
